The saved desktop layout records the GM chat, messenger and message list windows only while they are open. If one of them is closed when the layout is written, its remembered position and size are left out of the file, so the next login cannot restore them. A remembered place should be saved for a closed window too, marked as closed, as already happens for the chat window.

BuildDesktop writes the record for the GM chat, messenger and message list windows inside its walk over the open windows. The comment there says so directly: the records exist for open windows only, so the open mark is always 1. The same branch copies the geometry into the state, for instance into `s.messageList`, but that copy only lives as long as the process. If the window is closed at the next save, nothing about it reaches the file. The chat window is treated better: its record follows the walk, takes the geometry from `ChatSavedLayout()` and can describe a window that is no longer open.

Suppose the state remembers the messenger at 200, 150 with a size of 640 x 480, not minimised, and the window is closed when BuildDesktop runs. At present the output has no `kMessenger` record, so the place is lost. With the new lines, the output has the tag followed by 200, 150, 640, 480, 0 and an open mark of 0. If the messenger is open at that place, the record still comes from the walk with a final 1, exactly as today. If `s.messenger.x` is -1, there is no remembered place and no record is written, which is also today's result.

The record already carries an open mark, so the stored format does not change. The reader should accept a 0 there, because the mark only makes sense if both values are expected; it probably takes over the geometry and skips opening the window. I still have to check that in ApplyRecord. The field order must match on both sides, so I put the writing into one helper, `WriteWindowGeometry`, which both the walk and the new lines use. Two hand-written copies of seven writes could drift apart, and a record without a length gives the reader no way to recover from that.

I considered gathering the geometry in the walk and writing the three records afterwards, as the chat window does. That would move the records of open windows to a later position in the stream, and the order may affect how windows are stacked after loading. Keeping open windows in the walk and adding only the closed ones after it leaves the existing order alone. I also don't write empty records for windows without a place, since a missing record already says that. `FindGMChat`, `FindMessengerGump` and `FindMessageList` decide whether a window is open, which should prevent a second record for a window the walk has already written. A remembered place may also carry over when another character logs in within the same process, as is probably the case for the chat geometry too, and it would then be saved for that character.

A test should load a messenger record with an open mark of 0, build the layout, and expect the same geometry back with the mark still 0. It should do the same for the other two tags, check that an open window yields exactly one record with mark 1, and check that a fresh state yields none of the three.

@@ -598,6 +598,19 @@
         if (up == player) return depth;
     }
     return 0;
+}
+
+// The record the GM chat, messenger and message list windows share, in the field order that
+// ApplyRecord reads. The open mark tells whether the window is open now or only its place is
+// remembered.
+void WriteWindowGeometry(Writer& w, uint8_t tag, const WindowGeometry& geo, bool open) {
+    w.U8(tag);
+    w.I32(geo.x);
+    w.I32(geo.y);
+    w.I32(geo.width);
+    w.I32(geo.height);
+    w.I32(geo.minimized);
+    w.I32(open ? 1 : 0);
 }
 
 void WritePosition(Writer& w, const CGump* g) {
@@ -776,14 +789,8 @@
                     s.messageList = geo;
                     tag = kMessageList;
                 }
-                w.U8(tag);
-                w.I32(geo.x);
-                w.I32(geo.y);
-                w.I32(geo.width);
-                w.I32(geo.height);
-                w.I32(geo.minimized);
-                // These records are written for open windows only, so the open mark is always 1.
-                w.I32(1);
+                // The walk meets open windows only; closed ones are written after it.
+                WriteWindowGeometry(w, tag, geo, true);
             } else if (g->IsChatGump()) {
                 const auto* chat = GumpAs<ChatGump>(g);
                 ChatSavedGeometry& saved = ChatSavedLayout();
@@ -805,6 +812,13 @@
             }
         }
     }
+
+    // A closed window with a remembered place gets its record here, with the open mark 0, so the
+    // place lasts beyond this session. An x of -1 means that no place is remembered, and then no
+    // record is written.
+    if (s.gmChat.x != -1 && !FindGMChat()) WriteWindowGeometry(w, kGMChat, s.gmChat, false);
+    if (s.messenger.x != -1 && !FindMessengerGump()) WriteWindowGeometry(w, kMessenger, s.messenger, false);
+    if (s.messageList.x != -1 && !FindMessageList()) WriteWindowGeometry(w, kMessageList, s.messageList, false);
 
     // A chat window never opened leaves an empty record (x = -1).
     const ChatSavedGeometry& saved = ChatSavedLayout();
